When a check in the good-patch render tests fails, the output often leaves out what is needed to act on it. Every breach check says only that the list is not empty, never which module broke the contract, when or how. A failed sleep count gives one number without the module's other counters. The demo's loudness checks name their passage only in source comments, if at all, and its hash is reported in decimal although the expected value is written in hex. Make these failures explain themselves, without changing what passes or fails.

These tests render whole patches through real plug-ins, so a failure is usually noticed far from its cause. The first thing anyone has is the text GoogleTest prints. I read the checks asking what that text tells me on its own, and in several places the answer is very little, although the test already holds the missing facts.

The worst case is the breach check that each test makes, `EXPECT_TRUE(host->Engine().Breaches().empty())`. When it fails, GoogleTest prints the expression, the actual value false and the expected value true. Yet each recorded breach carries the label of the instance, the sample clock and a sentence saying what went wrong. All three are lost, and the reader has to add a print statement and run the test again to see them.

Suppose the filter commits one breach at clock 512 and its description is "wrote outside its block". Today the failure says only that `empty()` is false. With the breaches streamed into the assertion, the same failure also carries the line "filter at sample 512: wrote outside its block", provided the instance is labelled with its module name, which is probably so. Two breaches give two lines, in the order in which the list holds them.

The sleep checks have a milder form of the same problem. In the constant low-pass test, a filter that never sleeps fails `EXPECT_GE(filter.SleepRequests(), 1)` with 0 against 1. That does not show whether the filter ran all the time or was hardly called. The neighbouring checks on `SamplesProcessed()` and `SamplesSlept()` each show only their own operands, and the sum of the two hides how it is split.

For that filter the new text gives the whole picture at once. The 87 blocks of 256 samples make 22272 samples, so a filter called once per block and never held reads "process calls 87, samples processed 22272, samples slept 0, sleep requests 0" after its label. If the module did ask to sleep but was woken again and again, the request count and the processed count are both high, and the reader can tell the two faults apart from one failure.

I want the wording for breaches and for counters in one place each, because the breach check occurs in four tests and the counters matter in three. Two small functions beside `LoadFixture` do that: `BreachText` takes the patch host and `DriveText` takes an instance. The alternative is to write the loop or the list of counters at each assertion, which would bury the checks and let the wording drift. A custom assertion that replaces `EXPECT_TRUE` would also work, but it would hide the condition, and the condition itself is fine as it stands.

`BreachText` takes a non-const `patch::PatchHost&`, since the accessor for the engine is not a const member as far as I know it. It iterates with `const auto&`, so it relies only on the three fields it prints. An empty list gives an empty string, but that text is never shown, because GoogleTest evaluates the streamed operands only when the assertion fails. For the same reason, the second `host->Module("player")` lookup costs nothing in a passing run.

The filter test with the trigger has two further gaps. The loop that checks for rest before the trigger streams a bare `i`, so a failure ends in a lone number such as 17, which could be a frame, a block or a value. It should read "frame 17". The two checks after it explain themselves only in trailing comments, so I move that explanation into the messages and add the frame that was read: `end - 1` for the settled value and `rendered.Count() - 1` for the return to rest.

The demo test has the same habit. GoogleTest prints `peak(2.8, 4.7)` together with the two values, but the fact that this stretch is the reverse pass stands only in a comment, and the quiet stretches have no comment at all. If the reverse pass peaks at 0.01, today's failure shows 0.01 against 0.05. The new one adds that the reverse pass is too quiet. For the quiet stretches the message says which pass the gap follows, or that the end of the render is not silent. The comments then repeat the messages, so the messages replace them.

The hash check is a question of number format. GoogleTest prints an unsigned 64-bit integer in decimal, while the expected constant is written in hex. Whoever changes the host or a plug-in on purpose has to convert the new value by hand before comparing it or writing it down. For a hash of 255, the present failure shows 255, and the new message adds 0xff. I format it in a small function, `HexText`, with a string stream of its own, so that no hex manipulator enters the assertion's own stream and affects numbers that follow.

Each threshold, frame index and expected value has to remain exactly as it is, since the aim is to explain failures and not to move them. I therefore leave every condition alone and only stream text after it. The only lines that change shape are the rest loop and the two checks after it, which each become two lines because the longer message no longer fits on one. No new include is needed, as `render_support.h` already brings in the string and string stream headers.

I do not see a sensible case for testing the message text itself. These functions run only in a failing assertion, and a test that fixes their wording would be a burden with no gain. What has to hold is that the four tests still compile and pass with the same conditions. To look at the wording, it is enough to tighten one bound locally, for example by asking for 1000 sleep requests, and to read the result.

@@ -19,6 +19,31 @@
     return patch::LoadPatch(ReadText(FixturePath(name)), name, directory);
 }
 
+// For failure messages: the breaches the host recorded, one line each.
+std::string BreachText(patch::PatchHost& host) {
+    std::ostringstream text;
+    for (const auto& breach : host.Engine().Breaches())
+        text << breach.instance << " at sample " << breach.sample_clock << ": " << breach.what
+             << '\n';
+    return text.str();
+}
+
+// For failure messages: how the host drove a module.
+std::string DriveText(const engine::Instance& instance) {
+    std::ostringstream text;
+    text << instance.Label() << ": process calls " << instance.ProcessCalls()
+         << ", samples processed " << instance.SamplesProcessed() << ", samples slept "
+         << instance.SamplesSlept() << ", sleep requests " << instance.SleepRequests();
+    return text.str();
+}
+
+// For failure messages: a hash as the tests write it.
+std::string HexText(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
 TEST(GoodPatches, TheLowPassOfAConstantSettlesAtItAndTheFilterSleeps) {
     auto host = patch::LoadPatchFile(FixturePath("lpf_constant.toml"));
     const auto rendered = RenderAll(*host);
@@ -27,12 +52,12 @@
     ASSERT_EQ(rendered.Count(), 22050u);
     EXPECT_EQ(rendered.At(0, 0), 0.0f);  // the low-pass state starts at rest
     EXPECT_FLOAT_EQ(rendered.At(rendered.Count() - 1, 0), 0.5f);  // 5 V
-    EXPECT_GE(filter.SleepRequests(), 1);
+    EXPECT_GE(filter.SleepRequests(), 1) << DriveText(filter);
     // Settled within a few blocks of 256; held by the host the rest of the time.
-    EXPECT_LT(filter.SamplesProcessed(), 10u * 256u);
+    EXPECT_LT(filter.SamplesProcessed(), 10u * 256u) << DriveText(filter);
     // Every sample of the 87 blocks was either processed or held.
-    EXPECT_EQ(filter.SamplesProcessed() + filter.SamplesSlept(), 87u * 256u);
-    EXPECT_TRUE(host->Engine().Breaches().empty());
+    EXPECT_EQ(filter.SamplesProcessed() + filter.SamplesSlept(), 87u * 256u) << DriveText(filter);
+    EXPECT_TRUE(host->Engine().Breaches().empty()) << BreachText(*host);
 }
 
 TEST(GoodPatches, ATriggerPlaysAKnownFileThroughTheFilter) {
@@ -62,13 +87,16 @@
     const std::size_t end = first + played;
 
     // At rest but for the filter's 1e-18 damping offset.
-    for (std::size_t i = 0; i < kTrigger; ++i) ASSERT_NEAR(rendered.At(i, 1), 0.0f, 1e-12f) << i;
-    EXPECT_NEAR(rendered.At(end - 1, 1), 0.5f, 1e-4f);  // settled on the file's value
-    EXPECT_LT(std::fabs(rendered.At(rendered.Count() - 1, 1)), 1e-4f);  // and back to rest
+    for (std::size_t i = 0; i < kTrigger; ++i)
+        ASSERT_NEAR(rendered.At(i, 1), 0.0f, 1e-12f) << "frame " << i;
+    EXPECT_NEAR(rendered.At(end - 1, 1), 0.5f, 1e-4f)
+        << "the low-pass has not settled on the file's value by frame " << end - 1;
+    EXPECT_LT(std::fabs(rendered.At(rendered.Count() - 1, 1)), 1e-4f)
+        << "the low-pass is not back at rest by frame " << rendered.Count() - 1;
     // Both modules went to sleep once the file had played and settled.
-    EXPECT_GE(host->Module("player").SleepRequests(), 1);
-    EXPECT_GE(host->Module("filter").SleepRequests(), 1);
-    EXPECT_TRUE(host->Engine().Breaches().empty());
+    EXPECT_GE(host->Module("player").SleepRequests(), 1) << DriveText(host->Module("player"));
+    EXPECT_GE(host->Module("filter").SleepRequests(), 1) << DriveText(host->Module("filter"));
+    EXPECT_TRUE(host->Engine().Breaches().empty()) << BreachText(*host);
 }
 
 TEST(GoodPatches, ARampStreamsEverySampleAndAStepIsAStaticChange) {
@@ -111,8 +139,8 @@
     EXPECT_FLOAT_EQ(rendered.At(kStep + 1, 0), 0.2f);  // 2 V
     EXPECT_FLOAT_EQ(rendered.At(rendered.Count() - 1, 0), 0.2f);
     // It slept between the end of the ramp and the step, and after the step.
-    EXPECT_GE(filter.SleepRequests(), 2);
-    EXPECT_TRUE(host->Engine().Breaches().empty());
+    EXPECT_GE(filter.SleepRequests(), 2) << DriveText(filter);
+    EXPECT_TRUE(host->Engine().Breaches().empty()) << BreachText(*host);
 }
 
 TEST(GoodPatches, TheDemoRendersItsThreePasses) {
@@ -131,14 +159,14 @@
             for (int c = 0; c < 2; ++c) loudest = std::max(loudest, std::fabs(rendered.At(i, c)));
         return loudest;
     };
-    EXPECT_GT(peak(0.3, 2.2), 0.05f);  // forward
-    EXPECT_LT(peak(2.4, 2.7), 1e-3f);
-    EXPECT_GT(peak(2.8, 4.7), 0.05f);  // reverse
-    EXPECT_LT(peak(4.9, 5.2), 1e-3f);
-    EXPECT_GT(peak(5.3, 12.0), 0.05f);  // repeating under the pitch sweep
-    EXPECT_LT(peak(12.3, 12.5), 1e-3f);
-    EXPECT_LT(peak(0.0, 12.5), 1.0f);  // fits a 16-bit file unclipped
-    EXPECT_TRUE(host->Engine().Breaches().empty());
+    EXPECT_GT(peak(0.3, 2.2), 0.05f) << "the forward pass is too quiet";
+    EXPECT_LT(peak(2.4, 2.7), 1e-3f) << "the gap after the forward pass is not silent";
+    EXPECT_GT(peak(2.8, 4.7), 0.05f) << "the reverse pass is too quiet";
+    EXPECT_LT(peak(4.9, 5.2), 1e-3f) << "the gap after the reverse pass is not silent";
+    EXPECT_GT(peak(5.3, 12.0), 0.05f) << "the repeating pass under the pitch sweep is too quiet";
+    EXPECT_LT(peak(12.3, 12.5), 1e-3f) << "the end of the render is not silent";
+    EXPECT_LT(peak(0.0, 12.5), 1.0f) << "the render does not fit a 16-bit file unclipped";
+    EXPECT_TRUE(host->Engine().Breaches().empty()) << BreachText(*host);
 
     // Every bit of the render, FNV-1a over the samples' bit patterns: a change
     // to the host or to either plug-in that moves one sample shows here.
@@ -151,7 +179,7 @@
             hash *= 0x100000001b3ull;
         }
     }
-    EXPECT_EQ(hash, 0xba8f427490e839d0ull);
+    EXPECT_EQ(hash, 0xba8f427490e839d0ull) << "the render now hashes to " << HexText(hash);
 }
 
 }  // namespace
